The SuperTrend value tests set up pens that keep four samples, but none of them ever fills a pen. A mistake at the point where the buffer starts over would therefore go unnoticed, although a running trend passes that point constantly. Please cover a full pen:

- New values must push out the oldest samples and leave other pens alone.
- Values ignored because logging is inactive, or because they are 0 or less on a logarithmic axis, must not displace anything.
- A force-logging tick must still log the newest sample.

The existing checks stay as they are.

A SuperTrend pen stores its samples in a ring buffer. A new sample goes into the next slot, and once the buffer is full it goes over the oldest one. The pens in these tests are given room for four samples, yet the checks stop well before a fourth value arrives. The check just above the first new test, for instance, looks at SampleTime(0) of pen 3, which is simply the first slot ever written.

That leaves the interesting part of the buffer untested. While it is filling, the slot order and the time order are the same, so a reader that ignored the wrap would still give the right answer. They part only after the fourth sample, when the write index returns to the start. A trend that runs for any length of time spends nearly all of it in that state, so that is where a regression would hurt.

I add the cases to this file and drive them through OnFloatValue, not by calling AddSample on a bare pen. AddSample would exercise the buffer alone, but it would bypass the decision whether a value is taken at all, and that decision is half of what I want to pin down. Going through the trend also keeps the new tests in the same terms as the ones around them.

The fixture gets a small helper, Feed, which hands a pen several values with one fixed time stamp. Without it, five values mean five nearly identical calls, and the sequence that matters is hard to see. The fixed stamp keeps the tests independent of the clock. It also lets the fifth value carry a different time, so that its slot can be recognised. The helper takes an initializer_list, so I include that header explicitly.

The first test feeds 1, 2, 3 and 4 to pen 3 and expects "1.00 2.00 3.00 4.00 " from SamplesOf, which lists the oldest first. At present no check would notice if the next value went wrong. With the new test, a value of 5 has to give "2.00 3.00 4.00 5.00 ", IsWrapped has to be true, and the write index has to be 1. Slot 0 must also carry the time of the fifth value, which shows that the time is replaced together with the value.

One overwrite is not quite enough, because code could handle the first return to the start and fail on the second. So the same test feeds 6, 7, 8 and 9 as well and expects exactly those four, with the write index at 1 again. Pen 5 holds a single 9.00 throughout, and the last check confirms that filling pen 3 leaves it alone.

The second test concerns values that are ignored. The existing checks for them run on empty pens and expect an empty text, so they do not show what happens to samples that are already there. In a full buffer a wrongly accepted value costs the oldest sample. After 1 to 5, I send 6 with logging inactive, then 0 and -3 on a logarithmic axis, and expect "2.00 3.00 4.00 5.00 " with the write index still 1. A following 0.5 must be taken and give "3.00 4.00 5.00 0.50 ", so the test cannot pass merely because the pen has stopped accepting anything.

The third test covers forced logging, where I see the most delicate edge. A force-logging tick logs the newest sample, not its own value. With exactly four samples stored, the newest one lies in the last slot while the next write goes to the first. Code that looks one slot back without allowing for the wrap would miss it. The test stores 5, 10, 20 and 30. Only 5 is logged, because the others stay inside the deadband. The second of two ticks carrying 9 must then log 30 at the tick's time.

After that I store 40, which overwrites the oldest sample, and send two more ticks. The last logged value must become 40, so both sides of the wrap are covered: the newest sample in the last slot, and then in the first. I compare the write index before and after the first pair of ticks rather than naming a number. What matters there is that a tick adds no sample, and how the index is kept at the moment the buffer becomes exactly full is the pen's own affair.

The expectations follow from what the pen promises about its buffer and from the rules the present tests already rely on, so I expect them to hold with the program as it stands. The one assumption I make is that a positive value on a logarithmic axis is accepted, which the comment about 0 or less implies. No existing check changes, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
             Trend.GetPen(pen).AllocateSamples();
         }
     }
+    // Hands the pen the values in turn, all with the time 12, 0.
+    void Feed(int pen, std::initializer_list<float> values)
+    {
+        const FILETIME stamp = LogFileTime(12, 0);
+        for (const float value : values)
+            Trend.OnFloatValue(value, pen, 0, &stamp);
+    }
     // The pen's samples, oldest first.
     std::string SamplesOf(int pen) const
     {
@@ -50,6 +58,27 @@
     EXPECT_EQ(SamplesOf(3), "4.50 ");
     EXPECT_TRUE(StValuesSameTime(stamp, Trend.GetLogLastTime()));
     EXPECT_EQ(Trend.GetPen(3).SampleTime(0).dwLowDateTime, stamp.dwLowDateTime);
+}
+
+// The fifth value takes the slot of the oldest of the four samples, and so
+// on round the buffer; other pens keep theirs.
+TEST_F(SuperTrendValues, AFullPenGivesUpItsOldestSamples)
+{
+    Feed(5, {9.0f});
+    Feed(3, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(SamplesOf(3), "1.00 2.00 3.00 4.00 ");
+
+    const FILETIME fifth = LogFileTime(13, 0);
+    Trend.OnFloatValue(5.0f, 3, 0, &fifth);
+    EXPECT_EQ(SamplesOf(3), "2.00 3.00 4.00 5.00 ");
+    EXPECT_TRUE(Trend.GetPen(3).IsWrapped());
+    EXPECT_EQ(Trend.GetPen(3).GetWriteIndex(), 1);
+    EXPECT_EQ(Trend.GetPen(3).SampleTime(0).dwLowDateTime, fifth.dwLowDateTime);
+
+    Feed(3, {6.0f, 7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(SamplesOf(3), "6.00 7.00 8.00 9.00 ");
+    EXPECT_EQ(Trend.GetPen(3).GetWriteIndex(), 1);
+    EXPECT_EQ(SamplesOf(5), "9.00 ");
 }
 
 // Values that change nothing: logging inactive, a slot outside 0 .. 16, and
@@ -71,6 +100,21 @@
     EXPECT_TRUE(StValuesSameTime(never, Trend.GetLogLastTime()));
 }
 
+// An ignored value costs a full pen no sample; the next one taken does.
+TEST_F(SuperTrendValues, IgnoredValuesLeaveAFullPenAsItIs)
+{
+    Feed(1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    Trend.SetLoggingActive(false);
+    Feed(1, {6.0f});
+    Trend.SetLoggingActive(true);
+    Trend.SetLogarithmic(true);
+    Feed(1, {0.0f, -3.0f});
+    EXPECT_EQ(SamplesOf(1), "2.00 3.00 4.00 5.00 ");
+    EXPECT_EQ(Trend.GetPen(1).GetWriteIndex(), 1);
+    Feed(1, {0.5f});
+    EXPECT_EQ(SamplesOf(1), "3.00 4.00 5.00 0.50 ");
+}
+
 TEST_F(SuperTrendValues, ABitTagsIntegerIsTakenAsItsMagnitude)
 {
     auto* bit = dynamic_cast<TQuelan200Tag*>(Trend.GetPen(2).GetTag());
@@ -117,6 +161,30 @@
     const FILETIME later = LogFileTime(30, 0);
     Trend.OnFloatValue(9.0f, 1, 1, &later);
     EXPECT_TRUE(StValuesSameTime(tick, Trend.GetLogLastTime())) << "the count started again";
+}
+
+// The newest sample lies in the last slot once four are stored, and in the
+// first slot after the next value.
+TEST_F(SuperTrendForcedValues, AFullPenStillLogsItsNewestSample)
+{
+    const FILETIME first = LogFileTime(10, 0);
+    for (const float value : {5.0f, 10.0f, 20.0f, 30.0f})
+        Trend.OnFloatValue(value, 1, 0, &first);
+    ASSERT_EQ(Trend.GetLastLoggedValue(1), 5.0f) << "the others are inside the deadband";
+
+    const int writeIndex = Trend.GetPen(1).GetWriteIndex();
+    const FILETIME tick = LogFileTime(20, 0);
+    Trend.OnFloatValue(9.0f, 1, 1, &tick);
+    Trend.OnFloatValue(9.0f, 1, 1, &tick);
+    EXPECT_EQ(Trend.GetLastLoggedValue(1), 30.0f);
+    EXPECT_TRUE(StValuesSameTime(tick, Trend.GetLogLastTime()));
+    EXPECT_EQ(Trend.GetPen(1).GetWriteIndex(), writeIndex) << "a tick adds no sample";
+
+    Trend.OnFloatValue(40.0f, 1, 0, &tick);
+    const FILETIME later = LogFileTime(30, 0);
+    Trend.OnFloatValue(9.0f, 1, 1, &later);
+    Trend.OnFloatValue(9.0f, 1, 1, &later);
+    EXPECT_EQ(Trend.GetLastLoggedValue(1), 40.0f);
 }
 
 // A Historical SuperTrend's tick ends at the count: no sample, no record.
